The caption drag test proves snapping for one case: the window's right edge, 5 pixels short of another window's left edge. Nothing in that test would notice a changed snap distance, or a left, top or bottom edge that stopped snapping. Please cover the distance on both sides of the target for the right and bottom edges, the left and top edges together, two axes that snap to different windows, and drags that must not snap or not move the window at all. Setting up a drag should also take less repeated code. The existing checks stay.

The present drag test, CaptionDragSnapsToOtherWindowsUnlessForbidden, does two drags. The first carries the right edge from 800 to 995 and expects it to land on 1000, the left edge of the other window. The second sets the forbid-stick flag, moves the window by -3, and expects the right edge at 997. Both checks read `w.x() + w.width()`, so the vertical position is never looked at there.

That leaves most of the snapping rule unpinned at the level of the dialog. The program describes the rule precisely: an edge jumps onto a parallel edge of another window within 9 pixels and lets go at 10, with `kSnapDistance` at 10. The same holds for horizontal edges. A gap of 5 pixels cannot tell a distance of 10 from a distance of 6 or 20, because the window would snap to 1000 in all three cases.

One reason the coverage is thin is that a drag is awkward to write. `send` always derives the screen position from `mapToGlobal(local)`, so a move sent through it says that the mouse has not left the place where the press happened. The drag test therefore builds `m` and `m2` by hand, and it keeps `start` and `start2` to compute the screen positions. Each further case would copy all of that.

I give `send` an optional last parameter, `shift`, which is added to the screen position and defaults to `QPoint()`. Existing calls pass four arguments and get the same event as before. A drag move becomes a normal `send` with `Qt::LeftButton` held and the distance as the shift. The event keeps the same button, buttons and local position as the hand-built one, since `send` already uses `Qt::NoButton` for moves.

The shift is measured from where the window stands when the event is sent, not from where the press happened. For the first move after a press the two are the same, because the window has not moved yet. For a second move they would differ, since `mapToGlobal` would then include the first step. I keep every drag to one move, and I state the condition in the comment on `send` so that nobody chains moves by mistake.

I could instead pass a full screen position to `send`, which would also serve several moves in one drag. Callers would then go on computing `start` themselves, and that is exactly the repetition I want to remove. A series of moves would also raise a question I would rather not settle here, namely how the snapped place feeds into the next proposal. Single moves are enough to pin down the distance and the edges.

On top of `send` I add a `drag` method to the fixture. It puts the window back at its starting geometry, presses at the grip, moves once, reads the window's place and then releases. Resetting first matters because one test runs several drags, and a snapped window would otherwise give the next drag a different start. The starting rectangle becomes `kPlace`, shared with `SetUp`, so that the two cannot drift apart.

`drag` reads the place before the release, as the existing checks do, so the result is the outcome of the move alone. It returns an `EdgeRect`, because that type has exclusive right and bottom edges. A window at x 100 with width 700 then has `right` equal to 800, which is the number the existing comment uses. With `QRect::right()` the value would be 799, and every expectation would be off by one from the rule.

For the distance I use one other window at `{1000, 600, 1300, 900}`. A move of 190 puts the right edge at 990, which is 10 away, so it must stay at 990. A move of 191 puts it at 991, which is 9 away, so it must land on 1000. Past the target, 209 gives 1009 and snaps back to 1000, while 210 gives 1010 and stays. Today's test tries only 195, which gives 995 and then 1000, so it would miss a shift of the limit by one pixel.

The bottom edge gets the same four cases. It starts at 550 and the other window's top is at 600, so moves of 40, 41, 59 and 60 must give 590, 600, 600 and 610. In both tables I also check the axis that did not move: the top stays at 100 in the first and the left stays at 100 in the second. That is safe because the nearest edge on the resting axis is 50 pixels away in the first table and 200 in the second.

For the left and top edges I place a small window at `{10, 20, 60, 70}`. A move of (-35, -25) would put the dragged window's top-left corner at (65, 75), 5 pixels from the other window's bottom-right corner on both axes. The expected result is the whole rectangle `{60, 70, 760, 520}`. Comparing all four edges also shows that the window is moved and not resized.

Another case uses two windows, one offering only its left edge at 1000 and the other only its top edge at 600. A move of (195, 45) proposes `{295, 145, 995, 595}` and must end at `{300, 150, 1000, 600}`. This catches a rule that stops at the first window that attracts. The same drag with snapping forbidden, and again with no other windows, must give exactly the proposed rectangle. Snapping has to be allowed again before the last of these, or that check would prove nothing.

The last case drags from (300, 200), which is in the client area, with another window placed so that a caption drag would snap. The window must stay at `kPlace`. The header describes snapping as something that happens while the window is dragged, and a press in the client area should not start a drag at all. Checking the position adds the visible consequence to what the snapper's state says.

In the existing test I only replace the hand-built moves with `send` and a shift, so `start` and `start2` go away and the expected values 1000 and 997 stay. The comment that explained why `start2` is taken again has to change with it, because `send` now asks for the current position itself. `TearDown` still clears the window source and the forbid flag, so the new cases need no clean-up of their own. I expect all of them to hold with the program as it is, since they follow from its documented snapping rule, but they still have to be run.

@@ -29,12 +29,15 @@
     }
 };
 
-// Press and release carry the left button and a move carries none; the screen position comes from
-// mapToGlobal, so local and global positions agree here, unlike in the placement test.
-void send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+// Press and release carry the left button and a move carries none. The screen position comes from
+// mapToGlobal plus `shift`: without a shift local and global positions agree, unlike in the
+// placement test. The first move of a drag passes how far the mouse has gone since the press; the
+// shift counts from where the window stands now, so it suits only a window that has not moved yet.
+void send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons, QPoint shift = QPoint())
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+    const QPointF global(w->mapToGlobal(local) + shift);
+    QMouseEvent e(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -48,12 +51,13 @@
 }
 
 struct FrameTest : ::testing::Test {
+    static inline const QRect kPlace{100, 100, 700, 450};   // right edge 800, bottom edge 550
     Window w;
     // Each test starts from a visible 700 x 450 window at (100, 100) and waits until it is
     // exposed, so mapToGlobal and grab() see a placed window.
     void SetUp() override
     {
-        w.setGeometry(100, 100, 700, 450);
+        w.setGeometry(kPlace);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
@@ -63,6 +67,22 @@
     {
         CMyBaseDialog::setWindowSource(nullptr);
         CMyBaseDialog::setForbidWinStick(false);
+    }
+    // Makes `others` the windows that every following drag can snap to.
+    void snapTo(const std::vector<EdgeRect>& others)
+    {
+        CMyBaseDialog::setWindowSource([others](const QWidget*) { return others; });
+    }
+    // A whole drag from kPlace: press at `grip`, one move by `delta`, release. Returns where the
+    // move put the window, read before the release.
+    EdgeRect drag(QPoint grip, QPoint delta)
+    {
+        w.setGeometry(kPlace);
+        send(&w, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        send(&w, QEvent::MouseMove, grip, Qt::LeftButton, delta);
+        const EdgeRect place = EdgeRect::fromQRect(QRect(w.pos(), w.size()));
+        send(&w, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+        return place;
     }
 };
 } // namespace
@@ -181,26 +201,20 @@
     const EdgeRect other{1000, 600, 1300, 900};   // its left edge at x = 1000
     CMyBaseDialog::setWindowSource([other](const QWidget*) { return std::vector<EdgeRect>{other}; });
     const QPoint grip(200, 10);
-    const QPoint start = w.mapToGlobal(grip);
     // A press in the caption away from the buttons starts a snapping drag.
     send(&w, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     EXPECT_TRUE(w.snapper().isDragging());
     // Right edge 800 -> 995: within 9 of 1000, so the right edge touches it.
-    QMouseEvent m(QEvent::MouseMove, QPointF(grip), QPointF(start + QPoint(195, 0)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&w, &m);
+    send(&w, QEvent::MouseMove, grip, Qt::LeftButton, QPoint(195, 0));
     EXPECT_EQ(w.x() + w.width(), 1000);
     send(&w, QEvent::MouseButtonRelease, grip, Qt::NoButton);
     EXPECT_FALSE(w.snapper().isDragging());
 
     CMyBaseDialog::setForbidWinStick(true);
-    // Taken again because the snap moved the window; with sticking forbidden, a move of -3 from
+    // This drag starts where the snap left the window; with sticking forbidden, a move of -3 from
     // right edge 1000 gives 997.
-    const QPoint start2 = w.mapToGlobal(grip);
     send(&w, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    QMouseEvent m2(QEvent::MouseMove, QPointF(grip), QPointF(start2 + QPoint(-3, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(&w, &m2);
+    send(&w, QEvent::MouseMove, grip, Qt::LeftButton, QPoint(-3, 0));
     EXPECT_EQ(w.x() + w.width(), 997);   // follows the mouse exactly
     send(&w, QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
@@ -213,6 +227,57 @@
     EXPECT_FALSE(w.snapper().isDragging());
     EXPECT_EQ(CMyBaseDialog::pressedButton(), NoButton);
     send(&w, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::NoButton);
+}
+
+TEST_F(FrameTest, RightAndBottomEdgesSnapWithinNinePixelsAndNotAtTen)
+{
+    snapTo({EdgeRect{1000, 600, 1300, 900}});
+    const QPoint grip(200, 10);
+    // Each table stops 10 short of the other window's edge, 9 short, 9 past and 10 past it.
+    const struct { int dx, right; } across[] = {{190, 990}, {191, 1000}, {209, 1000}, {210, 1010}};
+    for (const auto& c : across) {
+        const EdgeRect place = drag(grip, QPoint(c.dx, 0));
+        EXPECT_EQ(place.right, c.right) << "moved right by " << c.dx;
+        EXPECT_EQ(place.top, 100);
+    }
+    const struct { int dy, bottom; } down[] = {{40, 590}, {41, 600}, {59, 600}, {60, 610}};
+    for (const auto& c : down) {
+        const EdgeRect place = drag(grip, QPoint(0, c.dy));
+        EXPECT_EQ(place.bottom, c.bottom) << "moved down by " << c.dy;
+        EXPECT_EQ(place.left, 100);
+    }
+}
+
+TEST_F(FrameTest, LeftAndTopEdgesSnapToo)
+{
+    snapTo({EdgeRect{10, 20, 60, 70}});
+    // The corner would go to (65, 75), 5 pixels from the other window's right and bottom edges.
+    const EdgeRect snapped{60, 70, 760, 520};
+    EXPECT_EQ(drag(QPoint(200, 10), QPoint(-35, -25)), snapped);
+}
+
+TEST_F(FrameTest, EachAxisSnapsToItsOwnWindow)
+{
+    // Only the first window has a vertical edge in reach and only the second a horizontal one.
+    snapTo({EdgeRect{1000, 20, 1300, 60}, EdgeRect{10, 600, 60, 700}});
+    const QPoint grip(200, 10);
+    const QPoint delta(195, 45);
+    const EdgeRect snapped{300, 150, 1000, 600};
+    const EdgeRect followed{295, 145, 995, 595};
+    EXPECT_EQ(drag(grip, delta), snapped);
+    // The same drag follows the mouse when snapping is forbidden or no other window is there.
+    CMyBaseDialog::setForbidWinStick(true);
+    EXPECT_EQ(drag(grip, delta), followed);
+    CMyBaseDialog::setForbidWinStick(false);
+    snapTo({});
+    EXPECT_EQ(drag(grip, delta), followed);
+}
+
+TEST_F(FrameTest, ADragInTheClientAreaLeavesTheWindowInPlace)
+{
+    // From the caption this move would snap the right edge to 1000.
+    snapTo({EdgeRect{1000, 600, 1300, 900}});
+    EXPECT_EQ(drag(QPoint(300, 200), QPoint(195, 0)), EdgeRect::fromQRect(kPlace));
 }
 
 TEST_F(FrameTest, ActivationSetsAllButtonStates)
